Opening a serial port with Parity 0, 1 or 2 does not reliably give that parity. If an earlier program left the device in mark or space parity, asking for odd or even yields mark or space instead, and the peer sees parity errors. Leftover input parity handling also survives, so bytes with a parity error may be zeroed or dropped depending on who used the port before. For those three values the line should have exactly the requested parity, and damaged bytes should arrive as received. Any other Parity value must still keep what the device had.

ApplyLineSettings receives a termios block that was just read from the device, so whatever a previous program left in it is the starting point. SerialComm.cpp does use it that way: it reads the block, applies the settings and writes the block back. Any bit that ApplyLineSettings neither sets nor clears therefore goes back to the device unchanged. For parity, the present code clears PARENB and PARODD and then sets them again from settings.Parity. That is complete for plain POSIX parity, but not for the Linux terminal flags.

The missing control bit is CMSPAR. When it is set together with PARENB, the parity bit no longer depends on the data: PARODD then selects mark parity, where the bit is always 1, and its absence selects space parity, where the bit is always 0. The mask CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD does not contain CMSPAR, and cfmakeraw does not clear it either. Once some program has set CMSPAR, a request for odd parity produces mark and a request for even parity produces space, while the function still returns true.

Suppose the block comes in with PARENB, PARODD and CMSPAR set, and Parity is 2. Under the present lines the result has PARENB and CMSPAR set, which is space parity. The byte 0x43 has three one bits, so a peer using even parity expects a parity bit of 1, but the line sends 0 and the peer sees an error. The byte 0x41 has two one bits, so its even parity bit is 0 and it gets through. Some bytes work and others fail, which makes the fault hard to recognise. With CMSPAR cleared, the same input gives PARENB alone, which is real even parity.

The input side has the same weakness. cfmakeraw clears PARMRK and ISTRIP, but it leaves INPCK and IGNPAR alone, and the next statement on c_iflag only deals with IXON, IXOFF and IXANY. If INPCK is inherited without IGNPAR, a byte with a parity error is read as 0x00, because PARMRK is off. If IGNPAR is inherited, a byte with a parity or framing error can disappear altogether. If neither is set, the byte is delivered as it was received. The same settings can therefore give a reader three different results for the same damaged byte.

For Parity 0, 1 and 2 I want both input flags cleared. Turning INPCK on for odd and even would be the other consistent choice, but it would replace damaged bytes with zeros on ports where they arrive untouched today, and a zero cannot be told apart from a genuine one in binary data. Clearing the flags matches a block that has neither flag set, and it suits the raw binary mode that the header promises. Damaged bytes then reach the caller, whose protocol probably has its own check over the message.

I considered simply adding CMSPAR to the existing mask. That would repair odd and even, but it would break the default branch: parityAsRead holds only PARENB and PARODD, so a device in mark parity would come out as odd when the caller asks to keep its parity. Today that case works only because CMSPAR is never touched. The set of bits that is cleared and the set that is restored have to be the same, so I define each set once, kParityControl for c_cflag and kParityInput for c_iflag, and use it for both steps.

The parity decision then covers two words of the block, and I prefer to have it in one helper, ApplyParity, rather than spread over the function. It clears both sets first and then either sets the requested bits or copies the old ones back. The shared mask in ApplyLineSettings no longer needs PARENB and PARODD, so it keeps only flow control, size and stop bits.

The old values must still be taken before cfmakeraw, because that call clears PARENB. Since two words are now needed, I copy the whole block into asRead instead of keeping two separate variables. With a Parity such as 3, a block that came in with PARENB, PARODD, CMSPAR and INPCK leaves with all four still set, exactly as it does now. PARMRK is not restored in that case, which is also the present behaviour, and I leave it so.

Using CMSPAR without a preprocessor guard seems acceptable to me. It is not a POSIX name, but neither is CRTSCTS, which this function already uses, and the Linux C libraries provide both under similar conditions. The interface does not change: the function has the same signature and still accepts every Parity value.

Tests can work on a termios block alone, with no device. They should preset CMSPAR, INPCK and IGNPAR, apply Parity 0, 1 and 2, and expect those three bits to be clear, with PARENB and PARODD matching the request. A further case should preset mark parity with INPCK, apply a value outside that range, and expect all of those bits to survive. That last case matters most, because it guards against clearing more than is put back.

@@ -3,7 +3,8 @@
  * path is opened as an exclusive blocking descriptor, and its line settings are read into a
  * termios block, changed by ApplyLineSettings and written back. Calls go in that order:
  * ReadLineSettings, then ApplyLineSettings, then WriteLineSettings, because ApplyLineSettings
- * keeps parts of the block it is given. With VMIN and VTIME at zero, a read returns at once with
+ * keeps parts of the block it is given. The parity bits are among those parts only when the Parity
+ * value asks for the device's own parity. With VMIN and VTIME at zero, a read returns at once with
  * whatever is waiting, and writes loop until every byte is out.
  */
 #include "platform/SerialPortPosix.h"
@@ -19,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The control bits that choose the parity together. CMSPAR turns odd into mark parity and even into
+// space parity, so it has to be cleared or kept along with the other two.
+constexpr tcflag_t kParityControl = PARENB | PARODD | CMSPAR;
+
+// The input bits that decide what a reader gets for a byte with a parity error: INPCK has it read as
+// zero, IGNPAR has it dropped. With neither set it arrives as received. cfmakeraw leaves both alone.
+constexpr tcflag_t kParityInput = INPCK | IGNPAR;
 
 // Line rates with a termios speed constant; others cannot be set.
 constexpr std::array<std::pair<int, speed_t>, 23> kSpeeds{{
@@ -38,6 +47,27 @@
             return true;
         }
     return false;
+}
+
+// Sets the parity bits of the block to 0 none, 1 odd or 2 even, whatever an earlier program left
+// there. Any other value puts back the parity bits of asRead, the block as the device gave it.
+void ApplyParity(termios& block, const termios& asRead, int parity) {
+    block.c_cflag &= ~kParityControl;
+    block.c_iflag &= ~kParityInput;
+    switch (parity) {
+    case 0:
+        break;
+    case 1:
+        block.c_cflag |= PARENB | PARODD;
+        break;
+    case 2:
+        block.c_cflag |= PARENB;
+        break;
+    default:
+        block.c_cflag |= asRead.c_cflag & kParityControl;
+        block.c_iflag |= asRead.c_iflag & kParityInput;
+        break;
+    }
 }
 
 } // namespace
@@ -119,32 +149,21 @@
     if (settings.StopBits != 1 && settings.StopBits != 2)
         return false;
 
-    // Saved before cfmakeraw so that a Parity outside 0 to 2 can put back what the device had.
-    const tcflag_t parityAsRead = block.c_cflag & (PARENB | PARODD);
+    // Saved before cfmakeraw, which clears PARENB, so that a Parity outside 0 to 2 can put back what
+    // the device had.
+    const termios asRead = block;
     ::cfmakeraw(&block);
     // Software flow control is off, so XON and XOFF bytes in binary data pass through.
     block.c_iflag &= ~(IXON | IXOFF | IXANY);
     // CLOCAL ignores the modem status lines, and CREAD turns on the receiver.
     block.c_cflag |= CLOCAL | CREAD;
-    // Hardware flow control is turned off, and the size, stop and parity bits are cleared before
-    // the requested ones are set.
-    block.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB | PARENB | PARODD);
+    // Hardware flow control is turned off, and the size and stop bits are cleared before the
+    // requested ones are set. ApplyParity does the same for the parity bits.
+    block.c_cflag &= ~(CRTSCTS | CSIZE | CSTOPB);
     block.c_cflag |= size;
     if (settings.StopBits == 2)
         block.c_cflag |= CSTOPB;
-    switch (settings.Parity) {
-    case 0:
-        break;
-    case 1:
-        block.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        block.c_cflag |= PARENB;
-        break;
-    default:
-        block.c_cflag |= parityAsRead;
-        break;
-    }
+    ApplyParity(block, asRead, settings.Parity);
     // Reads are issued only for bytes already waiting, so a read never waits.
     block.c_cc[VMIN] = 0;
     block.c_cc[VTIME] = 0;
